zvbench can print good-looking timings for steps that did not work. Results of the literal reader, the in-memory parse, the text export and import and the TGA decoder are ignored, and a failed write only prints a loose line before the table. A reader that gives up early therefore looks fast, and the program still exits with 0.

Each step should be checked outside its timing. A step that fails, or gives a wrong result, should say so and why in its note, replacing the loose lines, and the exit code should then be 1. Table columns stay as they are.

A benchmark figure means something only if the work behind it was done. At present `Measure` calls `body()` and keeps nothing but time and memory, so the outcome of a run has no way into the table. Most of the lambdas in `BenchSize` and `BenchTga` drop the status that the document code hands back.

The failure mode is unpleasant because it points the wrong way. A reader that rejects a file at its header finishes much sooner than one that builds every item. Since `Measure` keeps the smallest wall time, even one early exit among good runs becomes the reported figure. A regression in correctness then looks like an improvement in speed.

Two places do look at results, and both are weak. The write step assigns `status` on each run, so only the last run counts, and a failure prints "write failed" ahead of the table. The buffered read compares `docs[0].itemCount()` with `items`, which ignores the documents of the later runs and the content of all of them. Neither affects the return value of `wmain`, which is always 0 at its end.

I make the body of a measured step return whether its run worked, and `Measure` counts the bad runs. That puts the check for reported errors in one place and obliges a future step to answer the question too, because a body returning nothing no longer compiles. Checking a captured status after each call, as the write step does now, would repeat the last-run mistake in every step.

A success status alone is not enough, since a reader can return `FileStatus::Ok` with a wrong value in a cell. After the timing I therefore compare the document of every run with the generated one: fields by name, type and width, then items by colour and values. This covers the in-memory parse, the buffered reader and the literal reader, and the first mismatch is named by its item and field index.

Values need some care. Display texts of dates and choices depend on the reader's locale and language module, so comparing `text` everywhere would report failures on a machine with another date order. `SameValue` compares the member that the stored type uses: `choice`, `time`, or the text for Text and Number. `SYSTEMTIME` consists only of `WORD` members, so `memcmp` has no padding to trip over.

A shorter way would be to rebuild the bytes of each document with `buildListBytes` and compare the two images. I decide against it because of the memory columns. The "peak+" figure is the growth of a process-wide peak, so a large temporary image built between two steps could hide growth that belongs to the next one. Walking both item lists side by side needs no memory per item, and it also gives a usable position for the difference.

The other steps get checks that fit what they produce. The byte image must be as long as the list file written before it, and the exported file must be as long as `buildCsvBytes` says. That last check does build the export once more, but the export step has probably just built the same bytes itself, so I expect no new peak from it.

For the import I read the resulting list back and compare only the number of fields and items. Text import drops the time of day by design, so a comparison of values would fail on a correct program. The counts have to be taken before `doc.Clear()`, which stays ahead of the import so that its memory figures are taken under the same conditions. If the import fails, the list from the write step may still be on disk with the right counts, but the returned `CsvStatus` already marks the step as failed.

The decoder steps check `S_OK` for each call and then the width and height of the last image. I do not compare pixels, because the expected orientation depends on how the decoder treats the descriptor byte, and that would have to be checked first. The three steps differ only in name, count, data and side, so they share one function.

Take the literal reader on a size of 1000, where `g_repeats` gives 11 runs, and suppose it cannot open the file. Under the present lines the row shows a tiny time and an empty note, and the exit code is 0. With the new lines, and a generated list of 10 fields, the note is "FAILED: 11 of 11 runs failed, read 0 of 10 fields". The program then prints the number of failed steps to stderr and returns 1.

Now take a buffered reader that returns `Ok` with all items but a wrong choice in the fifth field of the fourth item. The present count check passes and nothing is said. The new note reads "FAILED: item 3, field 4 differs" followed by the document size, because the indexes are 0-based and the ordinary note is kept after the problem.

I keep the seven columns and their formats and put the failure into the note, so that tables from earlier runs can still be laid beside new ones. The figures of a failed row are still printed, since they may help in finding the cause, but the mark tells the reader not to trust them. The loose "write failed" and "read %d of %d items" lines go away because the row now carries that information. The summary goes to stderr so that a redirected table stays clean markdown.

A test should pin down three things. A normal run on a small size has no "FAILED:" in any note and returns 0. A body that returns false once among its runs marks its row with "1 of 11 runs failed". A document that differs from the generated one in a single stored value is reported at the right item and field, while one that differs only in the display text of a date is accepted.

@@ -9,11 +9,21 @@
 // TGA decoding. Memory columns: "held" is the process's committed memory
 // (PagefileUsage) kept by the result, "peak+" the growth of the peak
 // working set during the step.
+//
+// Every step is checked as well as timed, since a step that gives up early
+// looks fast: each run must report success, and the result is compared
+// outside the timed part. Lists read back must hold the generated fields and
+// values, the byte image and the text export must be as long as their files,
+// the imported list must have the generated number of fields and items, and a
+// decoded image its width and height. The note of a step that fails starts
+// with "FAILED:", and the exit code is then 1 (0 when every step is good).
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -67,31 +77,40 @@
     double heldMb;
     double peakMb;
     std::string note;
+    std::string problem;  // what went wrong; empty for a good step
 };
 std::vector<Row> g_rows;
 
+// Marks the latest step as failed; a second problem is put after the first.
+void Fail(const std::string& why) {
+    std::string& problem = g_rows.back().problem;
+    problem += (problem.empty() ? "" : ", ") + why;
+}
+
 // Runs `step` and records its time and memory: memory from the first run,
 // time as the best of a few runs (the machine is shared, so the best run is
-// the one least disturbed by others).
+// the one least disturbed by others). `body` returns whether its run worked;
+// one bad run fails the step.
 int g_repeats = 10;
 template <class F>
 void Measure(const char* step, int items, F&& body, const std::string& note = "") {
     Memory before = Sample();
     double start = Now();
-    body();
+    int failedRuns = body() ? 0 : 1;
     double ms = Now() - start;
     Memory after = Sample();
     int repeats = items > 10000 ? 1 : g_repeats;
     double cpuStart = ThreadCpuMs();
     for (int i = 0; i < repeats; ++i) {
         double again = Now();
-        body();
+        if (!body()) ++failedRuns;
         again = Now() - again;
         if (again < ms) ms = again;
     }
     double cpuMs = (ThreadCpuMs() - cpuStart) / repeats;
     g_rows.push_back({step, items, ms, cpuMs, Mb((long long)after.committed - (long long)before.committed),
-                      Mb((long long)after.peakWorkingSet - (long long)before.peakWorkingSet), note});
+                      Mb((long long)after.peakWorkingSet - (long long)before.peakWorkingSet), note, {}});
+    if (failedRuns) Fail(std::to_string(failedRuns) + " of " + std::to_string(repeats + 1) + " runs failed");
 }
 
 const wchar_t* kWords[] = {L"milk", L"bread", L"a longer note about the weekend trip", L"apples", L"tea",
@@ -152,6 +171,54 @@
     return total;
 }
 
+// Whether a value read back is the one written, by the member its type
+// stores. Display texts are left out: they follow the reader's locale.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+    if (a.storedType != b.storedType) return false;
+    if (IsChoiceType(a.storedType)) return a.choice == b.choice;
+    if (IsTimeType(a.storedType)) return std::memcmp(&a.time, &b.time, sizeof a.time) == 0;
+    return std::wcscmp(a.text.c_str(), b.text.c_str()) == 0;
+}
+
+// The first difference between a list read back and the one written; empty
+// when there is none. Takes no memory per item, so that it does not disturb
+// the memory columns of the steps that follow.
+std::string Difference(const ListDocument& written, const ListDocument& read) {
+    if (read.fieldCount() != written.fieldCount())
+        return "read " + std::to_string(read.fieldCount()) + " of " + std::to_string(written.fieldCount()) + " fields";
+    for (size_t i = 0; i < written.fields.size(); ++i) {
+        const FieldDef& a = written.fields[i];
+        const FieldDef& b = read.fields[i];
+        if (a.type != b.type || a.columnWidth != b.columnWidth || std::wcscmp(a.name, b.name) != 0)
+            return "field " + std::to_string(i) + " differs";
+    }
+    if (read.itemCount() != written.itemCount())
+        return "read " + std::to_string(read.itemCount()) + " of " + std::to_string(written.itemCount()) + " items";
+    auto other = read.items.begin();
+    int row = 0;
+    for (const ListItem& item : written.items) {
+        const ListItem& got = *other++;
+        if (got.backColor != item.backColor || got.values.size() != item.values.size())
+            return "item " + std::to_string(row) + " differs";
+        for (size_t i = 0; i < item.values.size(); ++i)
+            if (!SameValue(item.values[i], got.values[i]))
+                return "item " + std::to_string(row) + ", field " + std::to_string(i) + " differs";
+        ++row;
+    }
+    return "";
+}
+
+// Fails the latest step when the document of any of its runs is not the one
+// written.
+void CheckDocuments(const ListDocument& written, const std::vector<ListDocument>& docs) {
+    for (const ListDocument& read : docs) {
+        std::string difference = Difference(written, read);
+        if (difference.empty()) continue;
+        Fail(difference);
+        return;
+    }
+}
+
 std::vector<unsigned char> MakeTga(int side, bool runLength) {
     std::vector<unsigned char> b(18, 0);
     b[2] = runLength ? 10 : 2;
@@ -190,26 +257,34 @@
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// Fails the latest step when the file does not hold `expected` bytes.
+void CheckFileSize(const std::wstring& path, size_t expected) {
+    long long size = FileSize(path);
+    if (size != (long long)expected)
+        Fail("file of " + std::to_string(size) + " bytes, expected " + std::to_string(expected));
+}
+
 void BenchSize(int items, const std::wstring& dir) {
     std::wstring list = dir + L"\\bench.zvl";
     std::wstring text = dir + L"\\bench.CSV";
     ListDocument doc = Generate(items);
-    FileStatus status = FileStatus::Ok;
-    Measure("write list", items, [&] { status = writeListFile(list.c_str(), doc).code; },
-            std::to_string(FileSize(list) / 1024) + " KB");
+    Measure("write list", items, [&] { return writeListFile(list.c_str(), doc) == FileStatus::Ok; });
     g_rows.back().note = std::to_string(FileSize(list) / 1024) + " KB";
-    if (status != FileStatus::Ok) std::printf("write failed\n");
 
     {
         ByteWriter bytes;
         Measure("  build list bytes (memory only)", items, [&] {
             bytes.bytes.clear();
             buildListBytes(doc, bytes);
+            return true;
         });
+        CheckFileSize(list, bytes.bytes.size());
         std::vector<ListDocument> parsed(size_t(items > 10000 ? 1 : g_repeats) + 1);
         size_t next = 0;
-        Measure("  parse list bytes (memory only)", items,
-                [&] { parseListBytes(bytes.bytes.data(), bytes.bytes.size(), parsed[next++]); });
+        Measure("  parse list bytes (memory only)", items, [&] {
+            return parseListBytes(bytes.bytes.data(), bytes.bytes.size(), parsed[next++]) == FileStatus::Ok;
+        });
+        CheckDocuments(doc, parsed);
     }
     ReadListOptions quiet;
     quiet.makeBackup = false;
@@ -218,9 +293,10 @@
     {
         std::vector<ListDocument> docs(size_t(items > 10000 ? 1 : g_repeats) + 1);
         size_t next = 0;
-        Measure("read list (buffered)", items, [&] { readListFile(list.c_str(), docs[next++], quiet); },
+        Measure("read list (buffered)", items,
+                [&] { return readListFile(list.c_str(), docs[next++], quiet) == FileStatus::Ok; },
                 "held: one open document");
-        if (docs[0].itemCount() != items) std::printf("read %d of %d items\n", docs[0].itemCount(), items);
+        CheckDocuments(doc, docs);
         char note[80];
         std::snprintf(note, sizeof note, "document %.1f MB", Mb((long long)DocumentBytes(docs[0])));
         g_rows.back().note = note;
@@ -228,29 +304,48 @@
     {
         std::vector<ListDocument> docs(size_t(items > 10000 ? 1 : g_repeats) + 1);
         size_t next = 0;
-        Measure("read list (literal, per chunk)", items, [&] { readListFileUnbuffered(list.c_str(), docs[next++]); });
-    }
-    Measure("export text", items, [&] { exportCsvToFile(doc, text.c_str()); });
+        Measure("read list (literal, per chunk)", items,
+                [&] { return readListFileUnbuffered(list.c_str(), docs[next++]) == FileStatus::Ok; });
+        CheckDocuments(doc, docs);
+    }
+    Measure("export text", items, [&] { return exportCsvToFile(doc, text.c_str()) == CsvStatus::Ok; });
     g_rows.back().note = std::to_string(FileSize(text) / 1024) + " KB";
+    CheckFileSize(text, buildCsvBytes(doc).size());
+    int fieldCount = doc.fieldCount();
+    int itemCount = doc.itemCount();
     doc.Clear();
     Measure("import text (parse + write list)", items,
-            [&] { importCsvFile(text.c_str(), dir.c_str(), 240, AnswerYes); });
+            [&] { return importCsvFile(text.c_str(), dir.c_str(), 240, AnswerYes) == CsvStatus::Ok; });
+    // Text import does not keep every value (a time of day is dropped), so
+    // only the shape of the new list is compared.
+    ListDocument imported;
+    readListFile(list.c_str(), imported, quiet);
+    if (imported.fieldCount() != fieldCount || imported.itemCount() != itemCount)
+        Fail("imported " + std::to_string(imported.itemCount()) + " of " + std::to_string(itemCount) + " items, " +
+             std::to_string(imported.fieldCount()) + " of " + std::to_string(fieldCount) + " fields");
     DeleteFileW(list.c_str());
     DeleteFileW(text.c_str());
 }
 
+// Times `count` decodings of a square image; each must succeed, and the last
+// must have the image's size.
+void MeasureTga(const char* step, int count, const std::vector<unsigned char>& tga, int side) {
+    PlanarImage img;
+    Measure(step, count, [&] {
+        bool ok = true;
+        for (int i = 0; i < count; ++i)
+            if (DecodeTga(img, tga.data(), tga.size()) != S_OK) ok = false;
+        return ok;
+    });
+    if (img.width != side || img.height != side)
+        Fail("decoded " + std::to_string(img.width) + "x" + std::to_string(img.height));
+}
+
 void BenchTga() {
     std::vector<unsigned char> raw32 = MakeTga(32, false), rle32 = MakeTga(32, true), raw256 = MakeTga(256, false);
-    PlanarImage img;
-    Measure("TGA decode 32x32 raw x1000", 1000, [&] {
-        for (int i = 0; i < 1000; ++i) DecodeTga(img, raw32.data(), raw32.size());
-    });
-    Measure("TGA decode 32x32 RLE x1000", 1000, [&] {
-        for (int i = 0; i < 1000; ++i) DecodeTga(img, rle32.data(), rle32.size());
-    });
-    Measure("TGA decode 256x256 raw x10", 10, [&] {
-        for (int i = 0; i < 10; ++i) DecodeTga(img, raw256.data(), raw256.size());
-    });
+    MeasureTga("TGA decode 32x32 raw x1000", 1000, raw32, 32);
+    MeasureTga("TGA decode 32x32 RLE x1000", 1000, rle32, 32);
+    MeasureTga("TGA decode 256x256 raw x10", 10, raw256, 256);
 }
 
 }  // namespace
@@ -265,8 +360,17 @@
     BenchTga();
     std::printf("| step | items | best wall (ms) | CPU (ms) | held (MB) | peak+ (MB) | note |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
-    for (const Row& r : g_rows)
+    int failed = 0;
+    for (const Row& r : g_rows) {
+        std::string note = r.note;
+        if (!r.problem.empty()) {
+            ++failed;
+            note = "FAILED: " + r.problem;
+            if (!r.note.empty()) note += "; " + r.note;
+        }
         std::printf("| %s | %d | %.2f | %.1f | %.1f | %.1f | %s |\n", r.step.c_str(), r.items, r.ms, r.cpuMs, r.heldMb,
-                    r.peakMb, r.note.c_str());
-    return 0;
-}
+                    r.peakMb, note.c_str());
+    }
+    if (failed) std::fprintf(stderr, "%d of %d steps failed\n", failed, int(g_rows.size()));
+    return failed ? 1 : 0;
+}
